Without framebuffer objects, or with shadowMapFramebuffers cleared, "Shadow Maps" draws each depth map in the window's top-left corner and copies it from there. If that corner is not wholly the technique's own, as with a 3-D area smaller than the map or in the right half of the split view, part or all of the map is never drawn and the shadows are wrong. The maps should come out complete whenever the technique's part of the window is at least 32 pixels wide and high. "Show light-source view" and windows that already work should look as they do today.

The depth pass has two routes. When renderMapsOffscreen() holds, it attaches dest to the map framebuffer, sets a viewport of exactly the map's size and turns the scissor test off, so it depends on nothing in the window. Otherwise it sets the viewport to (0, win_h - sp.shadow_ht), clears, calls drawMapDepth, and has w.rb copy that rectangle into dest. The second route assumes that every pixel of the rectangle can be drawn and read back, and nothing in it checks this.

The assumption fails in two ways. First, the 3-D area may be smaller than the map. Pixels outside the window do not exist, and those below the 3-D area belong to the panel, which is a docked subwindow, so their depth is not reliable. Second, the split view keeps each technique to its half with a scissor box. The offscreen branch disables that scissor, but the window branch leaves it on, so the clear and the objects are both cut off at the edge of the half.

Take win_h = 520, view_w = 800, view_h = 400 and the default 512 map. The viewport starts at y = 8, while the 3-D area starts at y = 120. The lowest 112 rows of the map therefore lie over the panel, and readTex copies whatever depth those pixels happen to hold. The shader then compares real fragments with that depth, and a strip of the ground gets arbitrary shadows.

The split view is worse. If the scissor box of the right half is (400, 120, 400, 400), the columns of the corner from 0 to 399 are neither cleared nor drawn for the right-hand technique. A 128 map lies entirely in those columns, so it receives none of its own depth and copies what the left half left behind. Enlarging the window does not help, because the corner always belongs to the left half.

I considered shrinking the map until it fits, but that changes the resolution the user chose and makes the shadows depend on the window's size. Turning the scissor off in the window branch would let the right half draw over the finished left half, and it would do nothing for a small window. Moving the map to the corner of the technique's own area fixes only maps that are small enough to fit there.

What works in all of these cases is to draw the map in tiles. I take the pixels the technique may use, which are the 3-D area intersected with the scissor box when one is set, and oglIntersectRect already does that intersection. For the tile that starts at map pixel (s, t), I set the scissor to the tile's rectangle at the lower left of the area and shift the viewport by (-s, -t), keeping the viewport at the full size of the map. Then I clear depth, draw, and copy that rectangle to texel (s, t) with glCopyTexSubImage2D.

Shifting the viewport rather than changing the projection matters. drawMapDepth passes clipFmWorld both to the program and to drawObjects, which uses it to decide which faces may be dropped. With the matrix untouched, that decision is the same for every tile, and since the shift is a whole number of pixels, each texel samples the same point of the map as in an undivided render. drawMapDepth itself needs nothing new except a comment that mentions the scissor box.

With the numbers above, the single window gets two tiles of width 512. The first uses the viewport origin (0, 120) and covers 400 rows, and the second uses (0, -280) and covers the remaining 112. The right half gets four tiles, because 512 is split into 400 and 112 in both directions. The 128 map there needs a single tile at (400, 120).

The number of passes grows as the area shrinks, and every pass draws all the objects. An area one pixel high would need 512 passes for the large map, which would stall the program while someone drags the window's edge. I therefore tile only when the area is at least 32 pixels each way. That is the width of the smallest map, and it limits a 512 map to 256 passes. Below that size, and for an empty area, the corner route stays as it is today.

When the area holds the whole corner, I also keep the present route, including the rectangle recorded in w.rb. This covers ordinary windows, and the left half of the split view when the map fits inside it. The tiles do not describe their rectangles to w.rb, and the offscreen branch does not do so either, so that is already a normal situation for whatever runs after the pass.

The light-source view needs separate care. showLightView returns early when windowHoldsAMap is set, because the purple picture is already in the corner. After tiles that is no longer true, since each tile overwrites the previous one and I mask colour writes while tiling. A boolean cannot express this, so the record gets three states: the window as cleared, a map in the corner, or tiles. In the third state showLightView clears and draws the map once in the corner, cut off by the window or the scissor exactly as the corner pass cuts it today. It needs the drawWorld for that, so its signature gains it.

drawWithShadows has to clear whenever either kind of window pass has run, because the leftover depth would hide the scene. That clear already respects the scissor in the split view, and by then glPopAttrib has restored the split view's own box, since 0xFFFFF includes the scissor, viewport and colour mask groups. The frame prepared for the other half is therefore not disturbed by the tiles.

Adding a third route would make makeShadowMap hard to follow, so I give each route a function of its own and leave the method to count the pass, size the texture, save the state and choose. The offscreen steps keep their order. A light below the horizon still works with tiles, because every tile is cleared and copied even when no object is drawn, which leaves the map at the far depth throughout.

A test should clear shadowMapFramebuffers, use a 3-D area smaller than 512 in each direction in turn, read the texture back, and compare it with the map made offscreen. I would allow a small depth tolerance, because the window's depth format may round differently. The same comparison belongs under a scissor box that excludes the left edge, along with checks that the scissor, viewport and colour mask are restored. A last case should compare the light-source view in a small window with the one shown today.

@@ -2,9 +2,10 @@
 //
 // For each light, the objects' depth seen along the light is rendered straight into a
 // depth texture through a framebuffer object (or, where the driver has none, into the
-// top-left corner of the window's back buffer and copied from there), and then the scene
-// is drawn once with a program that compares every fragment with both maps. A map is
-// rendered again only when what it shows can have changed.
+// top-left corner of the window's back buffer and copied from there, or tile by tile
+// through the pixels that are the technique's own when that corner is not), and then the
+// scene is drawn once with a program that compares every fragment with both maps. A map
+// is rendered again only when what it shows can have changed.
 #include "app/techniques/shadow_maps.h"
 
 #include <GL/glew.h>
@@ -105,7 +106,7 @@
   p->end();
 }
 
-static void showLightView(const shadowMapParameters& sp);
+static void showLightView(const drawWorld& w, const shadowMapParameters& sp);
 
 shadowMaps::shadowMaps() : shadowMap(nullptr), shadowMap2(nullptr), shadowMapWid(0), shadowMap2Wid(0) {}
 
@@ -121,8 +122,9 @@
     return;
   }
   // A map is remade only when what it shows can have changed, or when the light's
-  // view is shown (it is drawn by the depth pass). Light 1 last: its render is the one
-  // left for "Show light-source view".
+  // view is shown (the depth pass draws it, or records that the window holds only tiles
+  // and it is still to be drawn). Light 1 last: its render is the one left for "Show
+  // light-source view".
   bool always = !keep_unchanged_maps || shadow_detail2;
   if (madeFor2.update(w, sp2) || always) {
     passScope timed(passKind::map2);
@@ -133,7 +135,7 @@
     makeShadowMap(w, sp, shadowMap);
   }
   if (shadow_detail2) {
-    showLightView(sp);
+    showLightView(w, sp);
   } else {
     passScope timed(passKind::scene);
     drawWithShadows(w, sp, sp2);
@@ -193,8 +195,14 @@
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, farDepth);
 }
 
-// Set by a depth pass drawn in the window's corner; the frame's next pass clears it away.
-static bool windowHoldsAMap = false;
+// What the depth passes drawn through the window have left in it; the frame's next pass
+// clears it away.
+enum class windowContent {
+  frame,   // nothing: the window is as the frame pass cleared it
+  corner,  // the last map's colour and depth, in the top-left corner
+  tiles,   // the depth of a map's last tiles, and no picture of the map
+};
+static windowContent windowHolds = windowContent::frame;
 
 int* shadowMaps::madeWidth(oglTexture*& dest) {
   if (&dest == &shadowMap) return &shadowMapWid;
@@ -223,7 +231,7 @@
   }
 }
 
-// The depth pass itself, into whatever framebuffer and viewport are current.
+// The depth pass itself, into whatever framebuffer, viewport and scissor box are current.
 static void drawMapDepth(const drawWorld& w, const shadowMapParameters& sp) {
   static oglProgramObject* shP = nullptr;
   if (!shP) shP = oglProgramFromStrings(depthVertexSource, depthFragmentSource);
@@ -239,6 +247,110 @@
   shP->end();
 }
 
+// The depth pass rendered straight into dest through the map framebuffer. The window's
+// pixels and the framebuffer bindings are as before on return; the viewport and the
+// scissor test are not.
+static void drawMapOffscreen(const drawWorld& w, const shadowMapParameters& sp, const oglTexture* dest) {
+  GLint windowDrawFb = 0, windowReadFb = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &windowDrawFb);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &windowReadFb);
+  glBindFramebuffer(GL_FRAMEBUFFER, mapTarget().fbo);
+  glDisable(GL_SCISSOR_TEST);  // the split view's scissor is about the window
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, dest->texName, 0);
+  // Colour only when the light's view is shown.
+  GLenum colour = shadow_detail2 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+  glDrawBuffer(colour);
+  glReadBuffer(colour);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    oglExit("shadow map framebuffer", "incomplete framebuffer");
+  glViewport(0, 0, sp.shadow_wid, sp.shadow_ht);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  drawMapDepth(w, sp);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, windowDrawFb);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, windowReadFb);
+}
+
+// The narrowest area a map is drawn through in tiles. Every tile draws all the objects,
+// so this bounds the passes one map can take: 16 x 16 for the largest.
+const int minTileSide = 32;
+
+// The pixels of the window that a depth pass may draw in and read back.
+struct mapArea {
+  GLint box[4];  // x, y, width, height, as glScissor takes them
+
+  bool holds(int x, int y, int wid, int ht) const {
+    return x >= box[0] && y >= box[1] && x + wid <= box[0] + box[2] && y + ht <= box[1] + box[3];
+  }
+  bool canTile() const { return box[2] >= minTileSide && box[3] >= minTileSide; }
+};
+
+// The 3-D area, which ends at the panel below it, and of that only the scissor box while
+// one is set: a half of the split view.
+static mapArea windowMapArea() {
+  mapArea area = {{0, win_h - view_h, view_w, view_h}};
+  if (glIsEnabled(GL_SCISSOR_TEST)) {
+    GLint scissor[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    oglIntersectRect(area.box, scissor);
+  }
+  return area;
+}
+
+// The map, colour and depth, in the window's top-left corner, cut off where the window
+// or the scissor box ends.
+static void drawMapInCorner(const drawWorld& w, const shadowMapParameters& sp) {
+  glViewport(0, win_h - sp.shadow_ht, sp.shadow_wid, sp.shadow_ht);
+  // A clear ignores the viewport: colour and depth of the whole window are reset, or of
+  // the scissor box while one is set.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  drawMapDepth(w, sp);
+}
+
+// The map drawn piece by piece at the lower left of `area`, each piece copied to its
+// place in dest. The viewport always spans the whole map and is only shifted, so every
+// texel samples the point it would in an undivided render. Depth alone is written.
+static void drawMapInTiles(const drawWorld& w, const shadowMapParameters& sp, const mapArea& area,
+                           const oglTexture* dest) {
+  const int x = area.box[0], y = area.box[1];
+  const int tileWid = std::min(int(area.box[2]), sp.shadow_wid);
+  const int tileHt = std::min(int(area.box[3]), sp.shadow_ht);
+  glEnable(GL_SCISSOR_TEST);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  for (int t = 0; t < sp.shadow_ht; t += tileHt) {
+    for (int s = 0; s < sp.shadow_wid; s += tileWid) {
+      // The last column and row of tiles may be narrower.
+      const int wid = std::min(tileWid, sp.shadow_wid - s);
+      const int ht = std::min(tileHt, sp.shadow_ht - t);
+      glScissor(x, y, wid, ht);
+      glViewport(x - s, y - t, sp.shadow_wid, sp.shadow_ht);
+      glClear(GL_DEPTH_BUFFER_BIT);
+      drawMapDepth(w, sp);
+      dest->bind(GL_TEXTURE_2D);
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, s, t, x, y, wid, ht);
+    }
+  }
+  oglCheck("after copying the shadow map's tiles");
+}
+
+// The depth pass without a framebuffer object: in the window's top-left corner, then
+// copied into dest. Where that corner is not all the technique's (a 3-D area smaller
+// than the map, the right half of the split view), in tiles through the area that is.
+// An area too thin for tiles leaves the map as much as the corner gives it.
+static void drawMapThroughWindow(const drawWorld& w, const shadowMapParameters& sp, oglTexture* dest) {
+  const mapArea area = windowMapArea();
+  const int shadow_x = 0, shadow_y = win_h - sp.shadow_ht;
+  if (!area.holds(shadow_x, shadow_y, sp.shadow_wid, sp.shadow_ht) && area.canTile()) {
+    windowHolds = windowContent::tiles;
+    drawMapInTiles(w, sp, area, dest);
+    return;
+  }
+  windowHolds = windowContent::corner;
+  drawMapInCorner(w, sp);
+  w.rb->readDepth(shadow_x, shadow_y, sp.shadow_wid, sp.shadow_ht);
+  w.rb->readTex(dest);
+}
+
 // Counts the depth passes made, so that whatever was read from a map can tell it is
 // out of date.
 static unsigned mapsMade = 0;
@@ -248,43 +360,25 @@
   sizeMapTexture(w, sp, dest);
   glPushAttrib(0xFFFFF);
   if (renderMapsOffscreen()) {
-    // Straight into the texture. Colour only when the light's view is shown.
-    GLint windowDrawFb = 0, windowReadFb = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &windowDrawFb);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &windowReadFb);
-    glBindFramebuffer(GL_FRAMEBUFFER, mapTarget().fbo);
-    glDisable(GL_SCISSOR_TEST);  // the split view's scissor is about the window
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, dest->texName, 0);
-    GLenum colour = shadow_detail2 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
-    glDrawBuffer(colour);
-    glReadBuffer(colour);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      oglExit("shadow map framebuffer", "incomplete framebuffer");
-    glViewport(0, 0, sp.shadow_wid, sp.shadow_ht);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawMapDepth(w, sp);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, windowDrawFb);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, windowReadFb);
+    drawMapOffscreen(w, sp, dest);
   } else {
-    // In the window's top-left corner, then copied into the texture.
-    windowHoldsAMap = true;
-    int shadow_x = 0, shadow_y = win_h - sp.shadow_ht;
-    glViewport(shadow_x, shadow_y, sp.shadow_wid, sp.shadow_ht);
-    // A clear ignores the viewport: colour and depth of the whole window are reset.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawMapDepth(w, sp);
-    w.rb->readDepth(shadow_x, shadow_y, sp.shadow_wid, sp.shadow_ht);
-    w.rb->readTex(dest);
+    drawMapThroughWindow(w, sp, dest);
   }
   glPopAttrib();
 }
 
 // "Show light-source view" after the maps: the window as the corner path leaves it,
 // cleared, with light 1's purple render in its top-left corner.
-static void showLightView(const shadowMapParameters& sp) {
-  if (windowHoldsAMap) {  // already there
-    windowHoldsAMap = false;
+static void showLightView(const drawWorld& w, const shadowMapParameters& sp) {
+  const windowContent held = windowHolds;
+  windowHolds = windowContent::frame;
+  if (held == windowContent::corner) return;  // already there
+  if (held == windowContent::tiles) {
+    // The tiles overwrote one another and wrote no colour: draw the picture itself now,
+    // as much of it as the corner has room for.
+    glPushAttrib(GL_VIEWPORT_BIT);
+    drawMapInCorner(w, sp);
+    glPopAttrib();
     return;
   }
   GLint windowReadFb = 0;
@@ -366,8 +460,8 @@
 void shadowMaps::drawWithShadows(const drawWorld& w, const shadowMapParameters& sp, const shadowMapParameters& sp2) {
   static oglProgramObject* camP = nullptr;
   // Only a depth pass through the window has drawn into it since the frame was cleared.
-  if (windowHoldsAMap) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  windowHoldsAMap = false;
+  if (windowHolds != windowContent::frame) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  windowHolds = windowContent::frame;
   if (!camP) camP = oglProgramFromStrings(shadowVertexSource, shadowFragmentSource);
   camP->begin();
   camP->set("clipFmWorld", w.persMat * w.viewMat);
